When something goes wrong in the installation workflow, the log and the exceptions often leave out what is needed to act on it. A generic installation error logs no text of its own. A failed cleanup gives no reason. A success or support page whose address cannot be used is skipped silently. A view model built with several services absent complains about just the first. Make these failures say what was affected and why, and name all absent services in one error. The messages shown to the user and the rules for accepting addresses must stay as they are.

The workflow notices its failures, but in several places it throws away the information that explains them. I want each of these failures to be diagnosable from one log line or one exception, without changing what the user sees on screen or which operations succeed. The user-facing texts come from translation keys, and a new key would need a translation entry elsewhere, so I leave those texts alone and work on log lines and exception text.

The most costly loss is in the `default` branch of the `InstallationError` switch. It shows `error.generic` and logs `localizedDescription()`. For this class, that description names only the type and the case number. The useful part is in `text()`: the URL that was refused, or the standard error of the tool that failed. So when device discovery passes an `invalidUrl` error with the text "Invalid URL " plus the address, the log line carries the case number 9 and the address is lost.

I keep the existing sentence as the beginning of the line and append the text after a colon. For the same `invalidUrl` error, the line still starts with "A generic error occurred" and the description, and then ends with ": Invalid URL " and the address. Keeping the beginning intact means that anyone searching logs for the old wording still finds it. I considered `debugDescription()`, but it quotes and escapes the text, which makes tool output harder to read.

Several places need the same form, a message followed by an optional reason, so I put it in one small helper, `withReason`. It trims the reason, because the standard error of a tool commonly ends in a line break, and it returns the message unchanged when nothing remains. An `InstallationError` with an empty text therefore logs exactly what it logs today. The helper concatenates instead of calling `arg` again, because an address can contain percent sequences that a second substitution could mistake for place markers.

`cleanup` has two different failures behind one condition. When the URL is not a local file, `toLocalFile()` is empty and the log says "Failed to remove file ''", which identifies nothing. When the removal itself fails, the path is there but the cause is not. The static `QFile::remove` returns only a `bool`, so the operating system's explanation is gone by the time the line is written.

I separate the two cases. A URL without a local path is logged with its full text and the reason "not a local file". For a real path I construct a `QFile` and call its `remove()`, which performs the same removal but leaves `errorString()` available afterwards. If `/tmp/Scan.pkg` has already disappeared, the line today is "Failed to remove file '/tmp/Scan.pkg'". It becomes the same text followed by the system's reason, which on Linux is "No such file or directory". The level stays `info`, and a file that cannot be removed is still only logged and left in place.

`openSuccessUrl` is silent when the configuration contains an address it will not open. After a successful run the result screen asks for the page, nothing happens, and the log gives no hint that the document is at fault. I add a `critical` line with the address and the reason. An empty `successUrl` gets no line, because I read it as a configuration without a page and not as a mistake. The early return for runs that have not finished successfully stays in front of all this, so cancelling before a run logs nothing new here.

Since the Close button and the termination check both ask for the success page, a bad address can be logged twice in one session. I accept that. Suppressing the second line would need another member to remember the refusal, and that member would have to be declared in the header. The protection against opening a good page twice is a separate matter, and the `openedSuccessPage` comparison remains as it is.

The support page has the same silence, and here it is more awkward because the user has just clicked a link. The path below the support site is fixed in the code, so the part that can be wrong is `supportBaseUrl`, which is a deployment setting. I therefore log the setting and the problem found in it, not the combined address. With an empty base, the combined text is a relative path and `wellFormedUrl` refuses it. Naming the empty setting points directly at what has to be corrected.

To give reasons, I need to know which test an address failed, and `wellFormedUrl` folds them all into an empty optional. Its declaration is public within the program and several callers depend on it, so its signature stays. I move its conditions into a file-local `urlProblem`, which returns the reason or nothing, and let `wellFormedUrl` accept exactly the texts for which `urlProblem` finds nothing. Copying the conditions into the log code instead would let the explanation drift away from the actual decision.

The order of the conditions is preserved: empty text, invalid under strict parsing, relative, and finally no host for anything but a local file. The accepted set is therefore identical. A text such as `thanks.html` is refused today and is still refused, now with "the address has no scheme" available as the reason. For an invalid URL I use `QUrl::errorString()`. The result is an optional instead of a plain string, so even an empty error string would still count as a refusal. A file URL has no problem in this sense, so `openSuccessUrl` supplies "not a web page" for it. The text is parsed a second time on success, which costs nothing that matters for single addresses.

The last place is construction. `required` throws during member initialisation at the first null pointer, so someone assembling an incomplete `InstallationServices` finds the gaps one at a time. If the REST client and the logger are both absent, the exception today reads "InstallationViewModel needs a REST client" and does not mention the logger. The new text is "InstallationViewModel is missing services: REST client, logger". It also avoids the wrong article in front of names such as "installer helper".

To collect the names, I first move all the pointers into their members and then check them together at the start of the constructor body. This is safe because the initialisers only move pointers and do not dereference them, and the check comes before `publishChanges()` and `subscribe()`, where the services are probably first used. The exception type is still `std::invalid_argument`, which callers of an incomplete set already expect. A throw from the body destroys the members already built, and the destructor of the class does not run, just as with a throw from the initialiser list.

Tests should pin a constructor call with two services absent and look for both names in `what()`. They should also check that a generic `InstallationError` logs its text, and that one with an empty text gains no trailing colon. For `cleanup`, a missing file and a URL that is not local are enough. For the pages, I would check that a relative success address and a bad support base each leave the opener unused and produce a `critical` line, and that an empty success address logs nothing. A small table of addresses for `wellFormedUrl` guards the claim that acceptance does not change.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QPointer>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tarn {
 
@@ -20,12 +22,54 @@
 
 namespace {
 
-template <typename T>
-std::shared_ptr<T> required(std::shared_ptr<T> service, const char* name) {
-    if (!service) {
-        throw std::invalid_argument(std::string("InstallationViewModel needs a ") + name);
-    }
-    return service;
+// A service the workflow cannot do without: whether it was handed over, and its name in the error.
+struct RequiredService {
+    bool isPresent;
+    const char* name;
+};
+
+// Throws one error that names every absent service, so that an incomplete set is put right in one go.
+void requireServices(std::initializer_list<RequiredService> services) {
+    std::string missing;
+    for (const RequiredService& service : services) {
+        if (service.isPresent) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += service.name;
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("InstallationViewModel is missing services: " + missing);
+    }
+}
+
+// `message` with the reason behind it, or alone when there is no reason to give.
+QString withReason(const QString& message, const QString& reason) {
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty()) {
+        return message;
+    }
+    return message + u": "_s + detail;
+}
+
+// Why `text` is no absolute URL, for a log line; none when it is one.
+std::optional<QString> urlProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return u"the address is empty"_s;
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return url.errorString();
+    }
+    if (url.isRelative()) {
+        return u"the address has no scheme"_s;
+    }
+    if (!url.isLocalFile() && url.host().isEmpty()) {
+        return u"the address has no host"_s;
+    }
+    return std::nullopt;
 }
 
 // The transport failures that mean the secure connection itself was refused: a failed handshake
@@ -41,16 +85,26 @@
 
 InstallationViewModel::InstallationViewModel(InstallationServices services, InstallationSettings settings,
                                              QObject* parent)
-    : QObject(parent), restClient(required(std::move(services.restClient), "REST client")),
-      systemPermissionsManager(required(std::move(services.systemPermissionsManager), "permissions manager")),
-      processRunner(required(std::move(services.processRunner), "process runner")),
-      installHelper(required(std::move(services.installHelper), "installer helper")),
-      validator(required(std::move(services.validator), "installer validator")),
-      pkgHelper(required(std::move(services.pkgHelper), "package receipt helper")),
-      logger(required(std::move(services.logger), "logger")),
-      usbScanner(required(std::move(services.usbScanner), "USB scanner helper")),
-      networkMonitor(required(std::move(services.networkMonitor), "network monitor")),
-      urlOpener(required(std::move(services.urlOpener), "URL opener")), configuration(std::move(settings)) {
+    : QObject(parent), restClient(std::move(services.restClient)),
+      systemPermissionsManager(std::move(services.systemPermissionsManager)),
+      processRunner(std::move(services.processRunner)), installHelper(std::move(services.installHelper)),
+      validator(std::move(services.validator)), pkgHelper(std::move(services.pkgHelper)),
+      logger(std::move(services.logger)), usbScanner(std::move(services.usbScanner)),
+      networkMonitor(std::move(services.networkMonitor)), urlOpener(std::move(services.urlOpener)),
+      configuration(std::move(settings)) {
+    // Before anything below uses a service.
+    requireServices({
+            {restClient != nullptr, "REST client"},
+            {systemPermissionsManager != nullptr, "permissions manager"},
+            {processRunner != nullptr, "process runner"},
+            {installHelper != nullptr, "installer helper"},
+            {validator != nullptr, "installer validator"},
+            {pkgHelper != nullptr, "package receipt helper"},
+            {logger != nullptr, "logger"},
+            {usbScanner != nullptr, "USB scanner helper"},
+            {networkMonitor != nullptr, "network monitor"},
+            {urlOpener != nullptr, "URL opener"},
+    });
     publishChanges();
     subscribe();
 }
@@ -185,7 +239,9 @@
             break;
         default:
             show("error.generic");
-            logger->critical(u"A generic error occurred %1"_s.arg(installationError.localizedDescription()));
+            // The description names only the type and the case number; the text says what went wrong.
+            logger->critical(withReason(u"A generic error occurred %1"_s.arg(installationError.localizedDescription()),
+                                        installationError.text()));
             return;
         }
         logger->critical(u"%1. %2"_s.arg(fatalErrorMessage(), installationError.text()));
@@ -231,8 +287,14 @@
     }
     logger->info(u"Cleanup '%1'"_s.arg(fileURL->toString()));
     const QString path = fileURL->toLocalFile();
-    if (path.isEmpty() || !QFile::remove(path)) {
-        logger->info(u"Failed to remove file '%1'"_s.arg(path));
+    if (path.isEmpty()) {
+        // There is no path to name, so the line names the URL.
+        logger->info(withReason(u"Failed to remove file '%1'"_s.arg(fileURL->toString()), u"not a local file"_s));
+        return;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        logger->info(withReason(u"Failed to remove file '%1'"_s.arg(path), file.errorString()));
     }
 }
 
@@ -244,9 +306,18 @@
     }
     // The page comes from a downloaded document: only a web page is handed to the desktop, never a
     // local file or another scheme's handler.
-    const auto url = wellFormedUrl(deviceApplicationsModel()->successUrl);
+    const QString& page = deviceApplicationsModel()->successUrl;
+    const auto url = wellFormedUrl(page);
     const bool webPage = url && (url->scheme() == "https"_L1 || url->scheme() == "http"_L1);
-    if (webPage && openedSuccessPage != url) {
+    if (!webPage) {
+        // An empty text is a configuration without a page, not a mistake in one.
+        if (!page.isEmpty()) {
+            logger->critical(withReason(u"Cannot open the success page '%1'"_s.arg(page),
+                                        urlProblem(page).value_or(u"not a web page"_s)));
+        }
+        return;
+    }
+    if (openedSuccessPage != url) {
         openedSuccessPage = url;
         urlOpener->open(*url);
     }
@@ -256,6 +327,11 @@
     if (const auto url =
                 wellFormedUrl(configuration.supportBaseUrl + u"/EN-GB/c2473/Official-TARN-customer-Support.aspx"_s)) {
         urlOpener->open(*url);
+    } else {
+        // The path is fixed, so the configured base is what has to be put right.
+        const QString& base = configuration.supportBaseUrl;
+        logger->critical(withReason(u"Cannot open the support page under '%1'"_s.arg(base),
+                                    urlProblem(base).value_or(QString())));
     }
 }
 
@@ -264,14 +340,10 @@
 }
 
 std::optional<QUrl> wellFormedUrl(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    if (text.isEmpty() || !url.isValid() || url.isRelative()) {
+    if (urlProblem(text)) {
         return std::nullopt;
     }
-    if (!url.isLocalFile() && url.host().isEmpty()) {
-        return std::nullopt;
-    }
-    return url;
+    return QUrl(text, QUrl::StrictMode);
 }
 
 } // namespace tarn
